The clip player's tests exercise pausing, resuming and speed changes during playback, but they leave out several things a reader does in the middle of a recording. Nothing checks stopping mid-clip, from sound or from a pause, replacing the clips while one is sounding, jumping forward or back to another clip, or choosing a faster speed while paused. A regression there would let old clips go on being reported, or would resume at the wrong speed. Please cover these cases, including that playback works again after a stop or a replacement. The player itself stays as it is.

The pause test goes 300 ms into a clip, pauses, waits 1200 ms and checks that no new clip begins. That is the right model for a command given mid-clip, but other commands do not get the same treatment. The speed test ends with a bare `player_.stop()`, with no check after it, so a `stop()` that left the pipeline running would pass unnoticed there.

The player's interface makes promises about exactly these moments. `setClips` stops what was playing, `stop` stops and releases the sound device, and a speed change takes effect at once, also while paused, from `resume` on. I want each of those sentences to have a test behind it, except the release of the device, which these tests have no means of observing.

Stopping is the case most likely to go wrong quietly. Reports come from the main loop, so a timer or a bus message that survives `stop()` would show up only later, as a clip starting after the reader has asked for silence. Checking `isPlaying()` right after the call is therefore not enough. The test has to keep the main loop running for longer than the rest of the list would last, and then look at what arrived.

That check is needed after a stop and after a replacement, so I put it in the fixture as `expectNothingMoreFor`. It asserts that the player is neither playing nor paused, runs the loop for the given time, and then requires the same number of reports, no finish and no failure. It compares against the number of reports at the time of the call, so it makes no assumption about how many clips were heard before.

Waiting a fixed time is written today as `runUntil([] { return false; }, 300)`, and again with 1200 further down. This works, but a predicate that can never hold is an awkward way to say "wait", and the new tests need the same wait several more times. A small `runFor` wrapping that call gives it a name. The two existing waits become `runFor(300)` and `runFor(1200)`, with the same durations through the same loop. I prefer this to a sleep, because a sleeping thread would not dispatch the very events whose absence is being checked.

For the stop test I use three clips ending at 400, 700 and 1000 ms, and stop as soon as the first one is reported. A wait of 1300 ms is longer than the whole list, so at normal speed it would catch both a late start and a late finish. If `stop()` left the timing alive, the second clip would be reported about 400 ms after the first, the count would go from 1 to 2, and the check would fail. With the promised behaviour the count stays at 1.

The same test runs a second time with a `pause()` just before the `stop()`. A paused player makes no progress anyway, so the silence proves less there, but `isPaused()` must become false, and the replay must start from a clean state. After each stop, `play(1)` has to report clips 1 and 2, 300 ms apart, and then finish. Without that, a player that could never start again would satisfy every check on silence.

Replacing the list needs its own test, because both the indices and the file change. I start three clips of one file, then hand over two clips of another while the first is sounding. `clipCount()` must be 2 at once, nothing more may be reported during the 1300 ms wait, and a new `play()` must report exactly clips 0 and 1 of the new list. The interface says that `setClips` stops playback, so I do not expect the new list to start by itself.

For jumping, the choice of target matters. If clip 1 is sounding and the test asks for clip 2, a player that ignored the call would still report 2 next, simply by carrying on. I therefore use five clips and ask for clip 3, which makes clip 2 the telltale. The right sequence is 3, 4, while an ignored call would give 2, 3, 4 and fail on the count. Asking for clip 0 covers the backward jump, where all five clips must be reported afresh.

Both jumps are made 200 ms into clip 1, and both targets last 300 ms, so one expectation on the gap between the first two reports serves both. I measure between reports rather than from the `play()` call, because a jump may involve a load or a seek whose duration the interface does not specify. The fixture clears its reports just before it calls the player, so a report from before the jump cannot be mistaken for one after it.

The speed chosen during a pause is the only new case where the time from a command counts. Suppose 300 ms of the 1200 ms clip have been heard when the player pauses, and the speed is set to 2. The remaining 900 ms of audio should take 450 ms, so the next clip is due about 450 ms after `resume()`. If the new speed were forgotten, it would come after about 900 ms, far outside the tolerance of 100 ms given at the top of the tests. The formula `(1200 - heard) / 2` uses the measured time, so a main loop that wakes a little late does not upset it.

That measurement covers only the rest of the interrupted clip. A player could apply the speed there and lose it afterwards, so I add a fourth clip and check the gap between the third and fourth reports. The third clip is 400 ms long and should take 200 ms at double speed. At normal speed the gap would be 400 ms, which again falls outside the tolerance.

Setting the speed must not act as a hidden resume either. Right after the call the test requires `speed()` to be 2 and `isPaused()` to be true, and then runs the loop for 1000 ms, during which no clip may begin. At double speed the 900 ms left would be over in 450 ms, so an accidental restart would be caught within that wait. Only then does it call `resume()` and start measuring.

I leave out what `currentClip()` returns after an explicit `stop()` or `setClips`. The interface describes it as the clip last reported, or -1 before any, which does not settle that moment clearly enough to pin it down. The price of the new tests is real time, since the silent waits cannot be shortened below the length of the lists they guard. With clips of a few hundred milliseconds that stays at a few seconds, which seems fair for commands a reader uses constantly.

@@ -42,6 +42,11 @@
     return done();
 }
 
+// Runs the main loop for this long, whatever comes in the meantime.
+void runFor(double milliseconds) {
+    runUntil([] { return false; }, milliseconds);
+}
+
 struct Report {
     int clip;
     double at;  // ms since play()
@@ -72,6 +77,18 @@
         finished_ = false;
         start_ = Clock::now();
         player_.play(from);
+    }
+
+    // The player is stopped, and stays so: for this long no clip begins,
+    // and neither an end nor a failure is told.
+    void expectNothingMoreFor(double milliseconds) {
+        EXPECT_FALSE(player_.isPlaying());
+        EXPECT_FALSE(player_.isPaused());
+        const size_t reported = reports_.size();
+        runFor(milliseconds);
+        EXPECT_EQ(reports_.size(), reported) << "a clip began after the stop";
+        EXPECT_FALSE(finished_);
+        EXPECT_TRUE(failures_.empty());
     }
 
     TestFolder folder_;
@@ -172,11 +189,11 @@
     ASSERT_TRUE(runUntil([&] { return reports_.size() == 2; }));
     const double clip1 = reports_[1].at;
     // 300 ms into the second clip of 900 ms.
-    runUntil([] { return false; }, 300);
+    runFor(300);
     player_.pause();
     EXPECT_TRUE(player_.isPaused());
     const double paused = millisecondsSince(start_);
-    runUntil([] { return false; }, 1200);
+    runFor(1200);
     EXPECT_EQ(reports_.size(), 2u) << "a clip began while paused";
     EXPECT_EQ(player_.currentClip(), 1);
     const double resumed = millisecondsSince(start_);
@@ -186,6 +203,32 @@
     // What was left of the clip, and no more: not the clip again from its start.
     EXPECT_NEAR(reports_[2].at - resumed, 900 - (paused - clip1), kTolerance);
     ASSERT_TRUE(runUntil([&] { return finished_; }));
+}
+
+// A speed chosen while paused does not end the pause; what is left of the
+// clip, and the clip after it, are heard at that speed.
+TEST_F(ClipPlayerTest, TheSpeedChangedWhilePausedCountsFromResumeOn) {
+    const std::string a = audio("a.wav", 3000);
+    player_.setClips({{a, ms(0), ms(300)},
+                      {a, ms(300), ms(1500)},
+                      {a, ms(1500), ms(1900)},
+                      {a, ms(1900), ms(2200)}});
+    play();
+    ASSERT_TRUE(runUntil([&] { return reports_.size() == 2; }));
+    runFor(300);
+    player_.pause();
+    const double heard = millisecondsSince(start_) - reports_[1].at;
+    player_.setSpeed(2.0);
+    EXPECT_EQ(player_.speed(), 2.0);
+    EXPECT_TRUE(player_.isPaused());
+    runFor(1000);
+    EXPECT_EQ(reports_.size(), 2u) << "a clip began while paused";
+    const double resumed = millisecondsSince(start_);
+    player_.resume();
+    ASSERT_TRUE(runUntil([&] { return finished_; }));
+    ASSERT_EQ(reports_.size(), 4u);
+    EXPECT_NEAR(reports_[2].at - resumed, (1200 - heard) / 2, kTolerance);
+    EXPECT_NEAR(reports_[3].at - reports_[2].at, 200, kTolerance);
 }
 
 TEST_F(ClipPlayerTest, TheSpeedShortensOrLengthensEveryClip) {
@@ -213,6 +256,64 @@
     ASSERT_TRUE(runUntil([&] { return reports_.size() == 3; }));
     EXPECT_NEAR(reports_[2].at - changed, (1200 - heard) / 2, kTolerance);
     player_.stop();
+}
+
+// Stopped in the middle of a clip, heard or paused: silence, until asked to
+// play again.
+TEST_F(ClipPlayerTest, StoppingInAClipIsFinalUntilPlayedAgain) {
+    const std::string a = audio("a.wav", 1500);
+    player_.setClips({{a, ms(0), ms(400)}, {a, ms(400), ms(700)}, {a, ms(700), ms(1000)}});
+    for (const bool paused : {false, true}) {
+        SCOPED_TRACE(paused ? "from a pause" : "while heard");
+        play();
+        ASSERT_TRUE(runUntil([&] { return reports_.size() == 1; }));
+        if (paused) player_.pause();
+        player_.stop();
+        expectNothingMoreFor(1300);  // longer than the whole list
+        play(1);
+        ASSERT_TRUE(runUntil([&] { return finished_; }));
+        ASSERT_EQ(reports_.size(), 2u);
+        EXPECT_EQ(reports_[0].clip, 1);
+        EXPECT_EQ(reports_[1].clip, 2);
+        EXPECT_NEAR(reports_[1].at - reports_[0].at, 300, kTolerance);
+    }
+}
+
+TEST_F(ClipPlayerTest, NewClipsStopTheOldOnes) {
+    const std::string a = audio("a.wav", 1500), b = audio("b.wav", 1000);
+    player_.setClips({{a, ms(0), ms(400)}, {a, ms(400), ms(700)}, {a, ms(700), ms(1000)}});
+    play();
+    ASSERT_TRUE(runUntil([&] { return reports_.size() == 1; }));
+    player_.setClips({{b, ms(0), ms(300)}, {b, ms(300), ms(600)}});
+    EXPECT_EQ(player_.clipCount(), 2);
+    expectNothingMoreFor(1300);  // longer than the whole old list
+    play();
+    ASSERT_TRUE(runUntil([&] { return finished_; }));
+    ASSERT_EQ(reports_.size(), 2u);
+    EXPECT_EQ(reports_[0].clip, 0);
+    EXPECT_EQ(reports_[1].clip, 1);
+    EXPECT_NEAR(reports_[1].at - reports_[0].at, 300, kTolerance);
+}
+
+// From the middle of clip 1, on to clip 3 (clip 2 is never heard) and back
+// to clip 0.
+TEST_F(ClipPlayerTest, PlayingAnotherClipLeavesTheOneBeingHeard) {
+    const std::string a = audio("a.wav", 2500);
+    player_.setClips({{a, ms(0), ms(300)},
+                      {a, ms(300), ms(1000)},
+                      {a, ms(1000), ms(1300)},
+                      {a, ms(1300), ms(1600)},
+                      {a, ms(1600), ms(1900)}});
+    for (const int asked : {3, 0}) {
+        play();
+        ASSERT_TRUE(runUntil([&] { return reports_.size() == 2; })) << asked;
+        runFor(200);
+        play(asked);
+        ASSERT_TRUE(runUntil([&] { return finished_; })) << asked;
+        ASSERT_EQ(reports_.size(), static_cast<size_t>(5 - asked)) << asked;
+        for (size_t i = 0; i < reports_.size(); ++i) EXPECT_EQ(reports_[i].clip, asked + static_cast<int>(i)) << asked;
+        EXPECT_NEAR(reports_[1].at - reports_[0].at, 300, kTolerance) << asked;
+    }
 }
 
 TEST(NarrationSpeed, StepsOfAQuarterWithinHalfAndThreeTimes) {
